`PrintTable` documents a `kMemory` error for memory that runs out before or while the table is written, yet an allocation that fails in its own preparation escapes as `std::bad_alloc`. Report it as that error, so that callers always get a `Status`.

`PrintTable` returns a `Status`, and its declared contract lists `kMemory` for memory that runs out before or while the table is written. `Table::Render` and `Append` keep their side of this by returning an error of that kind. The function also allocates by itself, though. The vector of titles passed to `table->Header` is one example, and the shown copies of the record texts are probably the largest. Nothing in `PrintTable` catches a failure there, so the exception passes straight through a function whose callers expect only a `Status`. This also goes against the project's rule that errors never travel as exceptions across a library boundary.

I move the present body into a file-local `DrawBoard` and let `PrintTable` call it inside a `try` that catches `std::bad_alloc`. Guarding single allocations would be fragile, because the titles, the configuration and the rows all allocate, and the next added step would need its own guard. A `try` around the existing body in place would work too, but the board parameter would then still be alive inside the handler. With the separate function, `DrawBoard`'s stack is unwound first, so the board and the partly built table are released before the error is made.

Suppose the allocation for the title vector fails. Today `std::bad_alloc` leaves `PrintTable`. Afterwards the caller receives a `Status` whose kind is `kMemory` and whose message is "out of memory", the same text the table engine documents for its own case. For a board that fits in memory, the title, `Render` and footnote calls run as before, and a failed `Render` still returns its own status without footnotes.

I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be labelled as missing memory. The signature stays the same, so callers need no change. A test should make an allocation fail during preparation, then check the kind, the message and that the writer received nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,9 +100,12 @@
   return bounds;
 }
 
-Status PrintTable(std::vector<quote::GetLatestData> board,
-                  const std::shared_ptr<render::Writer>& out,
-                  const Deadline* deadline) {
+namespace {
+
+// The work of PrintTable, which turns a std::bad_alloc thrown here into a kMemory error.
+Status DrawBoard(std::vector<quote::GetLatestData> board,
+                 const std::shared_ptr<render::Writer>& out,
+                 const Deadline* deadline) {
   std::unique_ptr<Table> table = NewWriter(out);
   // Prepared now, under the default configuration: centred titles.
   table->Header(std::vector<std::string>{"币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价",
@@ -131,4 +135,17 @@
   return out->Write(kFootnotes);
 }
 
+}  // namespace
+
+Status PrintTable(std::vector<quote::GetLatestData> board,
+                  const std::shared_ptr<render::Writer>& out,
+                  const Deadline* deadline) {
+  try {
+    return DrawBoard(std::move(board), out, deadline);
+  } catch (const std::bad_alloc&) {
+    // The board and the table are released by now; the text is the engine's own for this case.
+    return Error(ErrorKind::kMemory, "out of memory");
+  }
+}
+
 }  // namespace quorvane::table::board
